Committing one EditSession through several sheets in a row, as the command line does, can lose programming marks. When the sheets' unmasked regions overlap, a later commit overwrites the marks an earlier one set, so a device may never be reprogrammed. In unmasked regions, a commit should write just the bits edited in the session and keep whatever else the live record has gained since the session began.

For an unmasked region, CopyRegion is a plain memcpy of r.size bytes from copy_ into live. That is harmless while live still equals the state the session started from, but Commit itself breaks that condition: after the copies it calls ApplyMark on live, and neither copy_ nor before_ learns about those marks. Within one call the order protects them, because all copies come before all marks. Across two calls on the same session nothing does. The command line makes such calls: it passes one session and one record to CommitDeviceSheet, CommitSystemSheet and CommitExpanderSheet in turn. The expander sheet's regions probably cover the device slots too, which is worth confirming in its region table.

Take one byte of a slot that is 0x00 in before_ and 0x10 in copy_, and suppose the mark for that slot is bit 0x20 of the same byte. The first commit leaves 0x30 in live. A second commit whose unmasked region includes this byte finds the region differing and copies 0x10 over it, so the mark is gone although the first result reported reprogram. With the merge, the changed bits are 0x10 ^ 0x00 = 0x10, and live becomes (0x30 & ~0x10) | (0x10 & 0x10) = 0x30. A neighbouring byte that the session never touched, 0x00 in both snapshots and 0x20 in live, is reset to 0x00 today and stays 0x20 with the merge.

The merge has to work on bits. Skipping equal bytes would save the neighbouring byte but not the first one, where the edit and the mark share a byte. I also considered applying the marks to copy_ after each commit. Then the marks themselves would count as differences from before_, and a later sheet could look changed when nobody edited it. Passing before_ to CopyRegion as the baseline leaves both snapshots alone and uses the same comparison that already decides whether a region differs.

Masked regions keep their present rule: the whole mask is taken from the copy and the bits outside it stay as they are in live. When live still equals before_ over an unmasked region, the merge gives exactly the bytes memcpy gives, so an ordinary single commit is unaffected. A mark bit that the copy itself changes still follows the copy. One cost remains: if something else rewrites the same multi-bit field in live during the session, the two values can mix. For example, baseline 0x00, copy 0x02 and live 0x01 give 0x03, where the memcpy gives 0x02. I accept this because the case I care about is single mark bits, and a byte carries no field boundaries to merge by.

A test should edit a device slot and another expander field in one session, commit the device sheet and then the expander sheet with the same session, and check that both edits are in live and the slot is still marked not programmed. A second case should change an unedited byte of live after the session opens, commit an edit elsewhere in the same unmasked region, and check that the byte survives.

@@ -69,12 +69,21 @@
 
 // A masked copy keeps the target's bits outside the mask. For example, with mask 1, a target word
 // 0x6 and a source word 0x1 give (0x6 & ~1) | (0x1 & 1) = 0x7.
-void CopyRegion(SystemConfig& to, const SystemConfig& from, const Region& r) {
+// Without a mask only the bits in which the source differs from the baseline are taken, so what
+// the target gained since the baseline was made, such as a programming mark, stays. For example,
+// baseline 0x00, source 0x10 and target 0x20 give 0x30.
+void CopyRegion(SystemConfig& to, const SystemConfig& from, const SystemConfig& baseline, const Region& r) {
   if (!Valid(r)) return;
   if (r.mask != 0) {
     SetWordAt(to, r, (WordAt(to, r) & ~r.mask) | (WordAt(from, r) & r.mask));
-  } else {
-    std::memcpy(to.bytes() + r.offset, from.bytes() + r.offset, r.size);
+    return;
+  }
+  std::uint8_t* target = to.bytes() + r.offset;
+  const std::uint8_t* edited = from.bytes() + r.offset;
+  const std::uint8_t* base = baseline.bytes() + r.offset;
+  for (std::uint32_t i = 0; i < r.size; ++i) {
+    const std::uint8_t changed = static_cast<std::uint8_t>(edited[i] ^ base[i]);
+    target[i] = static_cast<std::uint8_t>((target[i] & ~changed) | (edited[i] & changed));
   }
 }
 
@@ -141,7 +150,9 @@
   if (differing.empty()) return result;
   // Begin sees live before any copy, so the undo step starts from the pre-commit state.
   if (history) history->Begin(live);
-  for (const Region* r : differing) CopyRegion(live, *copy_, *r);
+  // One session may be committed through several sheets whose regions overlap. Merging against the
+  // baseline keeps the marks that an earlier commit set in live, which copy_ does not have.
+  for (const Region* r : differing) CopyRegion(live, *copy_, *before_, *r);
   for (const Region* r : differing) {
     ApplyMark(live, *r, n, a);
     // reprogram becomes true if any differing region carries a mark other than SaveOnly.
